The recorder tests compare the wave file with the sound unevenly. Most spell out the header sizes by hand, some leave out the RIFF size or the file length, and the run on a full disk would pass even if it rewrote the old bytes, because the fake device captures the same sound again.

In the new-file, overwrite, disk-full, mid-run, short-take and two-gigabyte tests, check the actual payload. Also cover takes that cross the old end or start in its last block, repeated takes over one file, and a disk that fills up during an overwrite. Existing checks must stay as strict.

The recorder has one main promise: after a run, the wave file holds the right bytes and its header describes them. The tests state that promise in several different ways. The new-file test checks the declared data size, the RIFF size, the file length and the payload. The short-take test checks the file length, the data size and the payload, but not the RIFF size. The run that succeeds in the free-space test checks only the declared data size. A mistake in a property that one test omits is caught only if another test happens to cover it in the same situation.

The full-disk run has the most interesting weakness. Its comment says that the run wrote nothing, but the evidence is that the declared data size equals `before` and that the RIFF size agrees. A run that overwrites the start of an existing take leaves both of those sizes alone, so they cannot show whether anything was written.

Adding a payload comparison there is not enough on its own. The fake input device computes each byte from its index since the device was opened, so every run captures the same sequence. The second run probably starts at block 0, since nothing in the test moves the slider, and a wrongly written block would then put identical bytes over identical bytes.

Moving the slider to 1000 before that run makes the check meaningful. `CapturedByte(1000)` is 127 and `CapturedByte(0)` is 0, so a block wrongly written from there would change payload byte 1000 from 127 to 0. Under the present lines the same fault leaves byte 0 at 0, and the test passes. The format in this test is probably one byte per block, so 1000 lies well inside a take of at least 69000 bytes.

I want one statement of what a correct file is, and `ExpectHolds` provides it. It takes a `WaveOnDisk` and the expected payload, then checks validity, the data size, the RIFF size, the file length and the bytes. It takes the wave that was read rather than a path, because the new-file test goes on to compare the "fmt " and "fact" bytes of the same `wave`. That test keeps its own `ASSERT_TRUE(wave.valid)`, since a fatal failure inside a helper returns only from the helper.

Comparing whole vectors with `EXPECT_TRUE` says very little when it fails, and printing hundreds of thousands of bytes would be worse. The helper therefore finds the first mismatch and reports its offset. An offset of 64000, for example, points straight at a buffer boundary. The four-iterator form of `std::mismatch` is safe when the two lengths differ.

The second helper, `Overwritten`, builds the expected payload for a take recorded over existing data. It enlarges the old data if the take runs past its end, then copies the captured bytes in at the start offset. This replaces the three separate `std::equal` ranges in the slider test and the lambda in the test that records inside a longer take. `std::max<size_t>` has an explicit argument, as the present code does with `DWORD`, so a `max` macro cannot interfere.

The slider test currently has two cases, both starting at block 10000, which is byte 40000 at four bytes per block. I keep both and turn the loop into a table. A start at block 60000 is byte 240000, so its first 64000-byte buffer ends at 304000 and crosses the old end at 300000 within a single write. A start at block 74999 is byte 299996, which leaves just one old block to overwrite before the file grows.

If the crossing take captures exactly 70000 bytes, the expected payload is 310000 bytes: 240000 old ones followed by the take. The present lines would accept 310000 as the declared size without looking at the file length, because they check the length only when the take stops inside the old data. The new lines require the length to be the data offset plus 310000 in that case as well. The actual capture can run over the requested amount, so the expectation always comes from `in_.Captured()`.

The mid-run checks gain the most from the payload comparison. While the device is paused, the test that records inside a longer take checks only the two sizes, and these do not depend on where the new bytes landed. I build the expected file from `g_context.position`, because both mid-run tests start at the beginning of the data and the test on written buffers already treats that value as the number of bytes written. That test also gets a check after the final stop, so that the bytes captured after the pause are covered too.

Each slider case opens a file of its own, so nothing there records twice into the same file from a moved slider. I add a test that records a first take of at least 200000 bytes and then two more over it, starting at 50001 and 150003. The expected payload carries forward from one take to the next. A run that leaves a wrong size or slider range behind would then show up in the following one. The uneven starts also guarantee that the repeated sound sits at a shifted position.

The other new test covers a disk that fills up after some blocks have been written. It pauses the device, notes the written count, lowers the reported free space to `FreeSpaceReserve`, and resumes. I choose that value over 0 because no captured bytes can fit beside the reserve, yet the query still returns a real figure, whereas 0 is also what a failed query gives. The file must then hold the written blocks followed by the untouched tail of the old take, and exactly one message must appear. This relies on the recorder asking for free space at each block, which is probably so because the existing full-disk run starts successfully and fails only later.

The two-gigabyte test cannot use `ExpectHolds`, because its RIFF size includes the bias while the real file is small. I leave its size checks alone, make the length check fatal, and compare the 64000 bytes after `realOffset` with the captured sound. The fatal check matters because `std::equal` reads as many expected bytes as the file supplies, so the length has to be right first.

No check becomes looser. Where a helper takes over, each size formula is the same one with the payload length in it. The timing assumptions stay those of the existing tests: pause, pump for 30 milliseconds, then read. The one assertion that depends on machine speed is that the written count stays below the old length, so the disk test uses 600000 old bytes to leave ample room after the second block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +58,28 @@
 std::atomic<EXECUTION_STATE> g_awake{0};
 EXECUTION_STATE WINAPI NoteExecutionState(EXECUTION_STATE flags) {
   return g_awake.exchange(flags);
+}
+
+// `data` after a take of `count` captured bytes went over it from `start` on: the bytes around
+// the take stay, and a take that runs past the end extends the data.
+std::vector<unsigned char> Overwritten(std::vector<unsigned char> data, size_t start,
+                                       size_t count) {
+  const auto take = Captured(0, count);
+  data.resize(std::max<size_t>(data.size(), start + count));
+  std::copy(take.begin(), take.end(), data.begin() + start);
+  return data;
+}
+
+// The file is `payload` behind its headers and nothing more, and both sizes say so.
+void ExpectHolds(const WaveOnDisk& wave, const std::vector<unsigned char>& payload) {
+  ASSERT_TRUE(wave.valid);
+  EXPECT_EQ(wave.dataSize, payload.size());
+  EXPECT_EQ(wave.riffSize, wave.dataOffset + payload.size() - 8);
+  EXPECT_EQ(wave.bytes.size(), wave.dataOffset + payload.size());
+  const auto data = wave.Data();
+  const auto differ = std::mismatch(data.begin(), data.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(data == payload) << "first difference at payload byte "
+                               << (differ.first - data.begin());
 }
 
 TEST_F(RecorderTest, NewFileHoldsEveryCapturedByteInOrderAndTheWindowShowsTheResult) {
@@ -91,10 +114,7 @@
     ASSERT_NE(captured % 64000, 0u);
     const WaveOnDisk wave = ReadWave(path);
     ASSERT_TRUE(wave.valid);
-    EXPECT_EQ(wave.dataSize, captured);
-    EXPECT_EQ(wave.riffSize, wave.dataOffset + wave.dataSize - 8);
-    EXPECT_EQ(wave.bytes.size(), wave.dataOffset + captured);
-    EXPECT_TRUE(wave.Data() == Captured(0, captured));
+    ExpectHolds(wave, Captured(0, captured));
     // "fmt " and "fact" are untouched.
     EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + wave.dataOffset - 4,
                            wave.bytes.begin() + 8));
@@ -113,34 +133,32 @@
 TEST_F(RecorderTest, OverwriteFromSliderBlockKeepsTheBytesAroundIt) {
   SetPcm(2, 44100, 16);
   const auto old = Pattern(300000);
-  for (const DWORDLONG record : {DWORDLONG{70000}, DWORDLONG{330000}}) {
-    SCOPED_TRACE(record);
-    const std::string path = folder_->file(record < 100000 ? "short.wav" : "long.wav");
+  struct Case {
+    const char* name;
+    DWORD block;  // where the slider stands, of 75000
+    DWORDLONG record;
+  };
+  for (const Case c : {Case{"short.wav", 10000, 70000}, Case{"long.wav", 10000, 330000},
+                       // The first buffer crosses the old end.
+                       Case{"across.wav", 60000, 70000},
+                       // Only the last block is overwritten; the rest extends the data.
+                       Case{"last.wav", 74999, 5000}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_->file(c.name);
     UseWaveFile(path, old);
-    const DWORD k = 10000, start = k * 4;
-    SetSlider(k);
+    SetSlider(c.block);
     ASSERT_EQ(StartRecording(window_), 0);
     EXPECT_EQ(SliderPos(), 0);  // the slider stands at 0 during the run
-    ASSERT_TRUE(PumpUntil([&] { return in_.Captured() >= record; }));
+    ASSERT_TRUE(PumpUntil([&] { return in_.Captured() >= c.record; }));
     StopRecording(window_);
     const DWORD n = static_cast<DWORD>(in_.Captured());
 
     // A take that stops inside the old data leaves the file declaring all of it, as the
     // window does; one that runs past the old end extends it.
-    const DWORD declared = std::max<DWORD>(static_cast<DWORD>(old.size()), start + n);
-    const WaveOnDisk wave = ReadWave(path);
-    ASSERT_TRUE(wave.valid);
-    EXPECT_EQ(wave.dataSize, declared);
-    EXPECT_EQ(wave.riffSize, wave.dataOffset + declared - 8);
-    EXPECT_EQ(g_context.dataSize, declared);
-    const auto& b = wave.bytes;
-    const auto* payload = b.data() + wave.dataOffset;
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + start, payload));
-    EXPECT_TRUE(std::equal(payload + start, payload + start + n, Captured(0, n).begin()));
-    if (start + n < old.size()) {
-      EXPECT_TRUE(std::equal(old.begin() + start + n, old.end(), payload + start + n));
-      EXPECT_EQ(b.size(), wave.dataOffset + old.size());
-    }
+    const auto expected = Overwritten(old, c.block * 4, n);
+    ExpectHolds(ReadWave(path), expected);
+    EXPECT_EQ(g_context.dataSize, expected.size());
+    EXPECT_EQ(SliderMax(), LRESULT(expected.size() / 4));
     EXPECT_TRUE(EngineReleased(&in_));
   }
   EXPECT_TRUE(Boxes().empty());
@@ -152,20 +170,20 @@
   g_freeBytes = 64000 + FreeSpaceReserve + 1;
   RecordFor(64000 + 5000);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReadWave(path).dataSize, in_.Captured());
+  const auto before = Captured(0, in_.Captured());
+  ExpectHolds(ReadWave(path), before);
   // The query names the file's own folder, whatever kind of path it is.
   EXPECT_EQ(std::string(g_freeQuery), folder_->path() + "\\");
 
   g_freeBytes = 64000 + FreeSpaceReserve;
-  const DWORD before = ReadWave(path).dataSize;
+  // Every run captures the same bytes: only away from the first take's start would a block
+  // written by this one show.
+  SetSlider(1000);
   ASSERT_EQ(StartRecording(window_), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
   EXPECT_THAT(Boxes(), ElementsAre("Error|Your hard disk is full!  Cannot save any more samples!"));
   EXPECT_TRUE(EngineReleased(&in_));
-  const WaveOnDisk wave = ReadWave(path);
-  EXPECT_TRUE(wave.valid);
-  EXPECT_EQ(wave.dataSize, before);  // this run wrote nothing
-  EXPECT_EQ(wave.riffSize, wave.dataOffset + before - 8);
+  ExpectHolds(ReadWave(path), before);  // this run wrote nothing
   EXPECT_TRUE(in_.Misuse().empty());
 }
 
@@ -177,13 +195,11 @@
   PumpFor(30);
   // What a process killed now would leave: the header describes every byte written.
   const DWORD written = g_context.position;
-  const WaveOnDisk wave = ReadWave(path);
-  ASSERT_TRUE(wave.valid);
-  EXPECT_EQ(wave.dataSize, written);
-  EXPECT_EQ(wave.riffSize, wave.dataOffset + written - 8);
-  EXPECT_TRUE(wave.Data() == Captured(0, written));
+  ExpectHolds(ReadWave(path), Captured(0, written));
   in_.Resume();
   StopRecording(window_);
+  // What came after the pause follows without a gap.
+  ExpectHolds(ReadWave(path), Captured(0, in_.Captured()));
 }
 
 // A take that ends within the file's first few kilobytes (five seconds of GSM 6.10 at
@@ -194,10 +210,7 @@
   RecordFor(5000);
   const DWORDLONG captured = in_.Captured();
   ASSERT_LT(g_context.dataOffset + captured, 8192u);
-  const WaveOnDisk wave = ReadWave(path);
-  EXPECT_EQ(wave.bytes.size(), wave.dataOffset + wave.dataSize);
-  EXPECT_EQ(wave.dataSize, captured);
-  EXPECT_TRUE(wave.Data() == Captured(0, captured));
+  ExpectHolds(ReadWave(path), Captured(0, captured));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -211,24 +224,59 @@
   ASSERT_TRUE(PumpUntil([&] { return g_context.position >= 2 * 64000; }));
   in_.Pause();
   PumpFor(30);
-  WaveOnDisk wave = ReadWave(path);  // what a crash now would leave
-  EXPECT_EQ(wave.dataSize, old.size());
-  EXPECT_EQ(wave.riffSize, wave.dataOffset + old.size() - 8);
+  // What a crash now would leave: the new bytes so far, then the rest of the old take.
+  ExpectHolds(ReadWave(path), Overwritten(old, 0, g_context.position));
   in_.Resume();
   StopRecording(window_);
   const DWORD n = static_cast<DWORD>(in_.Captured());
   ASSERT_LT(n, old.size());
-  wave = ReadWave(path);
-  EXPECT_EQ(wave.dataSize, old.size());
-  EXPECT_EQ(wave.riffSize, wave.dataOffset + old.size() - 8);
-  EXPECT_TRUE(wave.Data() == [&] {
-    auto expected = Captured(0, n);
-    expected.insert(expected.end(), old.begin() + n, old.end());
-    return expected;
-  }());
+  ExpectHolds(ReadWave(path), Overwritten(old, 0, n));
   EXPECT_EQ(g_context.dataSize, old.size());
   EXPECT_EQ(SliderMax(), LRESULT(old.size()));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Takes over takes in one file that is never opened anew: each run leaves the sizes and the
+// slider right for the next one.
+TEST_F(RecorderTest, LaterTakesGoOverTheFirstFromTheSlider) {
+  const std::string path = NewFile();
+  RecordFor(200000);
+  auto expected = Captured(0, in_.Captured());
+  for (const DWORD start : {DWORD{50001}, DWORD{150003}}) {
+    SCOPED_TRACE(start);
+    SetSlider(start);
+    RecordFor(70000);
+    expected = Overwritten(expected, start, static_cast<DWORD>(in_.Captured()));
+    ExpectHolds(ReadWave(path), expected);
+    EXPECT_EQ(g_context.dataSize, expected.size());
+    EXPECT_EQ(SliderMax(), LRESULT(expected.size()));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(in_.Misuse().empty());
+}
+
+// The disk fills up part way through a take over an old one: the blocks written so far stay,
+// and so does the old take behind them.
+TEST_F(RecorderTest, ADiskThatFillsUpMidTakeKeepsTheWrittenBlocksAndTheOldTail) {
+  ScopedService free(sys.GetDiskFreeSpaceExA, &FakeFreeSpace);
+  g_freeBytes = 5ull << 32;
+  const auto old = Pattern(600000);
+  const std::string path = folder_->file("take.wav");
+  UseWaveFile(path, old);
+  ASSERT_EQ(StartRecording(window_), 0);
+  ASSERT_TRUE(PumpUntil([&] { return g_context.position >= 2 * 64000; }));
+  in_.Pause();
+  PumpFor(30);
+  const DWORD written = g_context.position;
+  EXPECT_EQ(written % 64000, 0u);
+  ASSERT_LT(written, old.size());
+  g_freeBytes = FreeSpaceReserve;
+  in_.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+  EXPECT_THAT(Boxes(), ElementsAre("Error|Your hard disk is full!  Cannot save any more samples!"));
+  EXPECT_TRUE(EngineReleased(&in_));
+  ExpectHolds(ReadWave(path), Overwritten(old, 0, written));
+  EXPECT_TRUE(in_.Misuse().empty());
 }
 
 TEST_F(RecorderTest, StopsWithAValidFileBeforeTheFileWouldPassTwoGigabytes) {
@@ -248,7 +296,8 @@
   std::memcpy(&riff, bytes.data() + 4, 4);
   EXPECT_EQ(size, 64000u);
   EXPECT_EQ(riff, g_context.dataOffset + 64000 - 8);
-  EXPECT_EQ(bytes.size(), realOffset + 64000);
+  ASSERT_EQ(bytes.size(), realOffset + 64000);
+  EXPECT_TRUE(std::equal(bytes.begin() + realOffset, bytes.end(), Captured(0, 64000).begin()));
 }
 
 TEST_F(RecorderTest, FreeSpaceIsAskedOfTheFilesFolderForAnyPath) {
